An index allocation fails as soon as a new chunk is needed and cannot be made, either because the chunk limit is reached or because the device refuses the buffer. This happens even when the arena holds a larger free region that could serve the request, so buffer creation and index writes fail while index memory sits idle. Such a request should be served from that larger free region, and the unused part should stay available for later requests. Where a chunk can still be made, allocation should go on as it does today. Regions served this way should count as handed out and reused in the statistics.

An allocation tries the retire queue, the free list of its own size class and the current shared chunk, and then it makes a new chunk. Both places that make a chunk, the dedicated one and the shared one, return 0 at once when `make_chunk` fails. Neither looks at the free lists of larger classes. `make_chunk` fails when `chunks_made` has reached `kGpuIndexMaxChunks`, which is 256, and also when the maker callback returns 0, which probably means that the device has no memory left.

A concrete case is an arena whose only chunk is a dedicated one, made for a 5 MiB request. That request rounds up to an 8 MiB region at chunk 0, offset 0. Suppose the region is retired, its epoch closes, and the maker then refuses further chunks. A 1 MiB request finds nothing in its own class and has no open shared chunk, so it reaches `make_chunk(a, kGpuIndexChunkBytes, &chunk)` and gets 0. All 8 MiB are free at that moment, and the failure reaches the resource code, which gives up on creating or writing the buffer.

I want a last resort behind both failure points: take a free region from the smallest class that has one, and halve it until it has the wanted size. Each step keeps the lower half and puts the upper half on the free list of its own class. In the example, the 8 MiB region yields free regions of 4 MiB, 2 MiB and 1 MiB, at offsets of 4 MiB, 2 MiB and 1 MiB. The request gets chunk 0, offset 0, size 1 MiB. The next 1 MiB request can then take the piece at offset 1 MiB from its own list without any splitting.

Splitting before making a chunk would also work, but I prefer to do it only after `make_chunk` has failed. Pieces are never merged again, so early splitting would use up large regions that later large requests could have reused whole. It would also change where regions land in ordinary operation. As a last resort it only affects requests that return 0 today. The cost is that a later 8 MiB request may fail because its region has been cut up, but refusing a request that can be served now is worse.

The halving can itself run out of host memory, because `push_free` may have to grow a list. If I dropped the upper half in that case, that memory would be lost until shutdown. Instead, I stop halving and hand out the region at its current size. It is larger than asked, which is safe, and its `size` field still describes it correctly, so `push_free` files it under the right class when it comes back. A caller therefore has to accept a region larger than its class in this rare case.

The search starts at the request's own class rather than the one above. `drain_retired` can stop early when a push fails, and the allocation then probably passes over its own free list, so an exact fit may still be there. Starting at that class finds it, and the halving loop does nothing because the size already matches. If no class from there upward has a region, the request still returns 0.

The shared branch needs no other care. The failure return comes before the code that turns the old chunk's tail into free regions, so the open chunk and `bump_used` stay as they are, and a smaller request can still cut from it. Since the last resort returns directly from the allocation, it has to update `regions_handed_out` and `regions_reused` itself. The comment that lists the allocation order also needs the new step.

A test should let the maker succeed once for 5 MiB, retire that region, make the maker fail, and then ask for 1 MiB twice with the epoch closed. The offsets should be 0 and 1 MiB, both in chunk 0, and `regions_reused` should be 2. A second test should fill all 256 chunks, retire a 16 MiB region and expect two 5 MiB requests to succeed, which covers the dedicated branch. A request larger than every free region should still return 0.

@@ -17,8 +17,9 @@
 // Hands out index-buffer memory in power-of-two regions and keeps a region out of circulation
 // while a frame may still read it. An allocation first drains the retire queue, then tries the
 // free list of its class, then cuts from the current shared chunk, and only then makes a new
-// chunk. The storage functions below tie one process-wide arena to GPU buffers. They depend on
-// draws being noted, since the noted epoch decides whether a write stays in place or moves.
+// chunk. If no chunk can be made, it splits a larger free region before it gives up. The storage
+// functions below tie one process-wide arena to GPU buffers. They depend on draws being noted,
+// since the noted epoch decides whether a write stays in place or moves.
 constexpr uint32_t kInitialCapacity = 64;
 
 struct RetiredRegion {
@@ -126,6 +127,32 @@
   if (a->retired_head == a->retired.count) a->retired_head = a->retired.count = 0;
   a->stats.regions_waiting = a->retired.count - a->retired_head;
   return ok;
+}
+
+// The last resort of a class-k allocation that could not get a new chunk: takes a free region from
+// the smallest class that has one and halves it down to the wanted size. Returns 1 or 0 for the
+// allocation to pass on, and counts the region in the statistics itself. Pieces are never merged
+// again, which is why this comes after every other source.
+int alloc_by_splitting(GpuIndexArena* a, int k, GpuIndexRegion* out) {
+  // Starts at k itself, because the allocation passes over that list when the drain stopped early.
+  int from = k;
+  while (from < int(kGpuIndexClasses) && a->free_lists[from].count == 0) ++from;
+  if (from == int(kGpuIndexClasses)) return 0;
+  Growable<GpuIndexRegion>& list = a->free_lists[from];
+  GpuIndexRegion r = list.items[--list.count];
+  // Keeps the lower half and frees the upper one: 8 MiB cut down to 1 MiB leaves free regions of
+  // 4, 2 and 1 MiB.
+  while (r.size > class_bytes(k)) {
+    const uint32_t half = r.size / 2;
+    // If the upper half cannot be listed, the region goes out larger than asked and nothing is
+    // lost: its size still gives the right class when it comes back.
+    if (!push_free(a, {r.chunk, r.offset + half, half})) break;
+    r.size = half;
+  }
+  *out = r;
+  ++a->stats.regions_reused;
+  ++a->stats.regions_handed_out;
+  return 1;
 }
 
 // The count advances only on success, so a failed index is tried again by the next call.
@@ -154,14 +181,15 @@
     uint32_t chunk = 0;
     // A dedicated chunk leaves the open shared chunk alone, so smaller requests go on cutting from
     // it.
-    if (!make_chunk(a, size, &chunk)) return 0;
+    if (!make_chunk(a, size, &chunk)) return alloc_by_splitting(a, k, out);
     *out = {chunk, 0, size};
   } else if (a->bump_open && uint64_t(a->bump_used) + size <= kGpuIndexChunkBytes) {
     *out = {a->bump_chunk, a->bump_used, size};
     a->bump_used += size;
   } else {
     uint32_t chunk = 0;
-    if (!make_chunk(a, kGpuIndexChunkBytes, &chunk)) return 0;
+    // On failure the old chunk stays open, so a smaller request can still cut from its tail.
+    if (!make_chunk(a, kGpuIndexChunkBytes, &chunk)) return alloc_by_splitting(a, k, out);
     if (a->bump_open) {
       // The old chunk's tail becomes free regions, largest power of two first.
       uint32_t remainder = kGpuIndexChunkBytes - a->bump_used;
